In index mode, records of one series can end up in another. When a series ends with a full record, without a filler, the next series in the file is read into it: its own id is lost and its values land at the wrong years. After fillers, ids such as "ABCD" and "ABCD12" pass for one series when the year follows on, while a short id beside a five- or six-column negative year can be split from its own later records. A record with another id should start its own series, and ids should be compared on the characters both records hold. Records with a blank id after a full record should still be read on.

The reader has to decide, for each index record after the first, whether it belongs to the series being read. At present that decision is made only after a record that ended in fillers, where `continues` compares the id and the year. When a record is full, no filler is pending, and the loop accepts the next line that parses as an index record, whatever id it carries.

Take a record "ABCDEF1990" with ten values, followed by "GHIJKL1850" with seven values and three fillers. Under the present lines, the second record passes `parse_index_record`, nothing looks at its id, and its values are taken into the running series. The caller gets one series ABCDEF starting in 1990 with 17 values, of which the last seven sit at 2000 to 2006. GHIJKL never appears as a series. Nothing signals this, so wrong values go on into whatever uses the chronology.

The remedy is to check the id right after the parse, when `records_ > 0`. This branch is only reached for a line that `continues` has not already accepted, so the record before it was full. If the id names another series, I call `in.step_back()` and return `call_.complete()`. `step_back` makes the next `next()` return the same line with the same number, so the following call begins with "GHIJKL1850" as its first record. The example then gives ABCDEF with 10 values and GHIJKL with 7, starting in 1850.

I considered calling `continues` after full records too, but it judges only the very next line. In the loop, a line with blank year columns is skipped and a text line goes to `call_.text_record`, so a full record may be followed by such lines and the series still goes on. Ending the series at the first of them would split files that read correctly today. Checking after the parse leaves both kinds of line alone.

Once the id decides more often, the comparison itself has to be right, and `same_series_id` is not. Its comment speaks of the characters both variants hold, but the function receives two strings padded to 8 characters and cannot know how many characters each record held. It trims the blanks and accepts a common prefix of four or more characters instead.

That guess fails in both directions. Suppose "ABCD  1990" ends in fillers and "ABCD122000" follows. The trimmed ids are "ABCD" and "ABCD12", the common length is 4, and the function returns true, so two series merge although both records hold six characters. Conversely, "ABC -10000" holds only the four characters "ABC ", and its next record "ABC X-9990" holds five. The trimmed lengths are 3 and 5, the common length is below 4, and the function returns false although the two agree on everything both hold.

So the id needs to carry its width. I put the text and the width together in a small `IndexId`, which `parse_index_record` fills from the `id_width` it already computes, and compare the first `min(a.width, b.width)` characters with blanks counted. "ABCD  " against "ABCD12" then differs over six characters, while "ABC " against "ABC X" agrees over four. Adjusting the threshold of 4 would not help, because no threshold can tell a short id from a shortened one. `trim_right` loses its only use here, so its header goes too.

The id to compare with also matters. `continues` uses `call_.series().id`, which is the id of the first record. If that record had a six-column negative year, only four characters are known, even after later records have shown all six. I therefore keep `id_` in the reader and replace it when a record that agrees with it holds more characters. Before the first record its width is 0, so the comparison covers no characters and the first id is taken. The `series.id` handed to the caller stays the first record's id, padded to 8 characters as before.

A blank id needs a decision of its own. After a full record, a line with a year and values but no id is read on today, and it names no other series, so I keep that. After fillers, a blank id does not match a real one today, and that stays as well. The requirement that a record agree with `id_` before replacing it matters here: otherwise a blank six-column id could overwrite a known four-column one, and the next proper record would look foreign.

The year is treated differently in the two situations. After fillers it must equal `expected_year_`, because fillers normally end a series and only a record that follows on exactly shows otherwise. After a full record I let the id alone decide. A record of the same id with an unexpected year is therefore still read on as it is now, since what such a year means is a separate question from which id owns the record. Both rules sit in one member, `belongs`, which the loop and `continues` share, so they cannot drift apart.

One consequence is that a mistyped id in the middle of a run of full records now ends the series there, where it used to be absorbed. I accept this, because an extra series with an odd id can be noticed, whereas a swallowed series cannot. The status still comes from `complete()`, so a series above the limit is reported as too long in this case too.

Tests should pin down the ABCDEF and GHIJKL pair with ids, first years, counts and line numbers, and the same pair with a blank line between them. They should also cover "ABCD" and "ABCD12" after fillers with the year following on, a series that passes from a six-column through a five-column to a four-column year with its id getting longer, and a blank id after a full record. A series of full records with one id should still come back whole once fillers close it.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "common/dimensions.h"
-#include "common/fixed_format.h"
 #include "formats/decade_format.h"
 
 namespace kvr {
@@ -13,9 +12,16 @@
 
 constexpr int kRecordColumns = SeriesReadCall::kRecordColumns;
 
+// The id of an index record. A year of five or six columns takes the place of the id's last
+// characters; the record then holds only the first `width` of them.
+struct IndexId {
+  std::string text;  // 8 characters, blank padded
+  int width = 0;     // 6, 5 or 4 by the record's variant; 0 before any record is read
+};
+
 // One index record as read from its columns.
 struct IndexRecord {
-  std::string id;  // 8 characters
+  IndexId id;
   int year = 0;
   std::array<int, 10> values{};
   std::array<int, 10> depths{};
@@ -50,18 +56,23 @@
     }
   }
   // Characters 7 and 8 of the id are blank in every variant.
-  r->id.assign(record, 0, static_cast<std::size_t>(id_width));
-  r->id.resize(8, ' ');
+  r->id.width = id_width;
+  r->id.text.assign(record, 0, static_cast<std::size_t>(id_width));
+  r->id.text.resize(8, ' ');
   return true;
 }
 
-// Two ids name the same series when they agree on the characters both variants hold
-// (compared without their trailing blanks).
-bool same_series_id(const std::string& a, const std::string& b) {
-  const std::string ta = trim_right(a);
-  const std::string tb = trim_right(b);
-  const std::size_t n = std::min(ta.size(), tb.size());
-  return ta.compare(0, n, tb, 0, n) == 0 && (ta.size() == tb.size() || n >= 4);
+// Two ids name the same series when they agree on the characters both records hold. A blank
+// counts like any other character: "ABCD" and "ABCD12" are two series when both records hold
+// 6 characters, and the same one when either record holds only 4.
+bool same_series_id(const IndexId& a, const IndexId& b) {
+  const auto held = static_cast<std::size_t>(std::min(a.width, b.width));
+  return a.text.compare(0, held, b.text, 0, held) == 0;
+}
+
+// A blank id does not tell which series its record belongs to.
+bool blank_id(const IndexId& id) {
+  return id.text.find_first_not_of(' ') == std::string::npos;
 }
 
 class IndexSeriesReader {
@@ -85,9 +96,19 @@
   // After a record that ended in fillers: true when the next line continues the series (it
   // is then in *r); otherwise the line is stepped back.
   bool continues(IndexRecord* r);
+  // Whether a record read after the first one belongs to the series. After a record that
+  // ended in fillers, its id has to agree and its year has to follow on, since fillers
+  // normally end a series. After a full record only another id tells that a new series
+  // starts; a record with a blank id is read on.
+  bool belongs(const IndexRecord& next) const {
+    const bool same_id = same_series_id(next.id, id_);
+    if (pending_fillers_ > 0) return same_id && next.year == expected_year_;
+    return same_id || blank_id(next.id);
+  }
 
   SeriesReadCall& call_;
   const bool keep_depths_;
+  IndexId id_;  // the series' id with the most characters that a record of it has held
   int records_ = 0;
   int expected_year_ = 0;  // year the next record of the series should carry
   int pending_fillers_ = 0;
@@ -112,12 +133,21 @@
         if (!call_.text_record(record)) return TrrwStatus::kTooManyTextLines;
         continue;
       }
+      // The record before this one was full, so no filler has told where the series ends: a
+      // record of another id starts the next series and is left for the next call.
+      if (records_ > 0 && !belongs(r)) {
+        in.step_back();
+        return call_.complete();
+      }
     }
     have_record = false;
 
     ++records_;
+    // Later records can hold more of the id, as negative years get shorter. (Before the first
+    // record id_ holds no characters, and any id agrees with it.)
+    if (r.id.width > id_.width && same_series_id(r.id, id_)) id_ = r.id;
     if (records_ == 1) {
-      series.id = r.id;
+      series.id = r.id.text;
       series.first_year = r.year;
       series.first_line = in.line_number();
     }
@@ -152,8 +182,7 @@
   if (!in.next(&line_)) return false;
   const std::string& record = columns_of_line();
   IndexRecord next;
-  if (!columns_blank(record, 7, 10) && parse_index_record(record, &next) &&
-      next.year == expected_year_ && same_series_id(next.id, call_.series().id)) {
+  if (!columns_blank(record, 7, 10) && parse_index_record(record, &next) && belongs(next)) {
     *r = next;
     return true;
   }
